The BlockOwner tests hardly follow a picture that more than one party holds. No case shows that a living owner is refused its own block while somebody else still holds it. The threaded test fills every frame of a thread with the same value, so a frame given out twice or overwritten while in use passes unnoticed, and so do bytes left by that thread's previous owner.

Please cover the shared picture while its owner lives, and make the threaded test notice altered frames, leftovers of the preceding owners, and a frame that two threads release at once. Existing checks must not get weaker.

BlockOwner promises that a block holds only zeros and what was in earlier blocks of the same owner, and its blocks can be retained and given back by anybody on any thread. That second half matters for a codec decoder: it finishes with a picture while a viewer still shows it. Until the viewer lets go, the block is not idle, and the owner must not get it for its next picture.

The threaded test is where such an error would most likely show, but its values hide it. Each runner gets one character from 'a' to 'd' and writes it into every frame of every round. The check after `allocate` accepts any byte that is zero or that character. It therefore tells the four threads apart, but it distinguishes neither two frames of one owner nor two owners that follow each other on one thread.

Take the thread with 'a' in round 0, where the size is 20000. Suppose frame 4 were handed the block that frame 2 still occupies. The block holds 'a', which the check accepts, and the thread writes 'a' over it again. When frame 2 is given back, nothing looks at its contents at all, so the mix-up itself leaves no trace in `foreign`.

If instead each frame has its own value, the same mistake becomes visible. With values counted from 1 in round 0 of the first runner, frame 2 holds 3 and frame 4 writes 5. Frame 2 is given back during frame 5, and a check at that moment finds 5 where 3 should be. This needs a second counter, `altered`, because a block that changes while it is held is a different failure from one that arrives with somebody else's bytes.

The second blind spot concerns owners rather than frames. Every round constructs a new BlockOwner, and rounds 0 and 3 both use 20000 bytes. A block that came from the owner of round 0 to the owner of round 3 without being cleared would hold 'a', and the present check takes that as the thread's own. By the promise in the interface those bytes belong to another owner, so they should count as foreign.

I give each owner a range of six values, one for each frame, and let the ranges differ across four runners and five consecutive rounds. In round 3 of the first runner the range starts at 19, so a leftover 1 from round 0 is outside it. The check can also be stricter within the range: only values of earlier frames are acceptable, since the current frame has not been written yet. For frame 0 that leaves nothing but zeros.

Five is not arbitrary. Four runners times five rounds times six frames makes 120 values, and counting from 1 the highest is 120, which still fits in a signed char. A `static_assert` states this limit, so that somebody who raises `framesKept` or the number of runners learns about it at compile time. Because sizes repeat every third round and value ranges every fifth, the same size and range meet again only 15 rounds later.

Filling the blocks with wider integers would allow a unique number for every frame of the test, but `holdsOnly` and the fill with `std::memset` both work on single bytes. A byte-wise scheme also detects a partial overwrite at any offset. I prefer to keep that and accept that value ranges repeat after a while.

The check at the end of a frame's life has to come before the reference is dropped, because afterwards the block may already belong to somebody else. A small helper, `giveBack`, does both in that order and returns whether the contents were intact. It returns a bool instead of using an EXPECT itself, so that the threads can add up the failures in an atomic and the single-threaded case can wrap it in `EXPECT_TRUE`.

The threads also never hold a block twice. At the end of a round the newest frame is given back directly, and the rest go to the sink thread. I leave both of those in place, and in addition retain the newest of the remaining frames before the sink starts. Then the sink and the runner each check it and drop one reference, and either of them may be the last. Both only read the contents while they hold a reference, so the checks themselves do not race.

The sink has to know each frame's value as well as its address, so `kept` becomes a vector of small structs instead of plain pointers. It is still copied into the thread. The sink also needs `altered` by reference, which is safe: the counter lives in the test body, and every sink is joined before its runner returns.

The threaded test depends on timing, so the basic rule also deserves a deterministic case. An owner allocates a block, fills it with 's', retains it and drops one reference. The next allocation must be at a different address and hold zeros, since this owner has got nothing back so far. Then the new block is filled with 'n', and the first one must still hold 's' when its last holder gives it back. The live block count should be 2 before that and 1 after it.

After that last give-back the block is idle, and the living owner should receive the same address again with 's' still in it. This part relies on idle blocks being kept, which does not happen under AddressSanitizer, so it goes under the same `__SANITIZE_ADDRESS__` condition that the neighbouring test for idle blocks uses. The inequality before it can stay unconditional, because two live blocks can never share an address.

No existing check gets looser. Bytes of other runners still count as foreign, because their ranges do not overlap, and the accepted set for each frame is now narrower in time than one value for the whole thread. All new expectations follow from what the interface promises, so they should hold for the library as it is. The cost is one more pass over each frame when it is given back, which is acceptable for sizes of at most 80000 bytes. The opening comment should mention the rule about held blocks too, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockOwner on top of the big blocks: an owner's blocks that it gave back come back to it
  * unchanged, while any block that had no owner, or another one, reaches it as zeros over all the
- * bytes it asks for. The fixture's TearDown checks after each test that no block or byte is still
+ * bytes it asks for. A block that somebody still holds is not given out again and keeps its bytes.
+ * The fixture's TearDown checks after each test that no block or byte is still
  * live, so each test gives back everything, including blocks from threads it started. Tests that
  * depend on the same address coming back are left out under AddressSanitizer, which keeps nothing
  * idle.
@@ -38,6 +39,15 @@
 {
     // True for size 0 as well, since all_of of an empty range holds.
     return std::all_of(data, data + size, [value](char byte) { return byte == value; });
+}
+
+/// Drops a reference to @p block.
+/// @return whether the block still held nothing but @p value just before.
+bool giveBack(char *block, quint32 size, char value)
+{
+    const bool intact = holdsOnly(block, size, value);
+    slab::bigBlockDeallocate(block, size);
+    return intact;
 }
 
 /// Blocks of nobody that hold @p value, given back again.
@@ -122,6 +132,31 @@
     // The clearing must reach all longerBytes, not only the pictureBytes that the block last had.
     EXPECT_TRUE(holdsOnly(block, longerBytes, 0));
     slab::bigBlockDeallocate(block, longerBytes);
+}
+
+TEST_F(BlockOwnerTest, IsGivenNoBlockOfItsOwnThatSomebodyStillHolds)
+{
+    BlockOwner owner;
+    char *const shown = allocate(owner);
+    std::memset(shown, 's', pictureBytes);
+    // As when a decoder is done with a picture that is still being shown.
+    slab::bigBlockRetain(shown);
+    slab::bigBlockDeallocate(shown, pictureBytes);
+    char *const next = allocate(owner);
+    EXPECT_NE(next, shown);
+    // The owner has got nothing back so far, so there are no bytes of its own to find.
+    EXPECT_TRUE(holdsOnly(next, pictureBytes, 0));
+    std::memset(next, 'n', pictureBytes);
+    EXPECT_EQ(slab::liveBlockCount(), 2U);
+    EXPECT_TRUE(giveBack(shown, pictureBytes, 's'));
+    EXPECT_EQ(slab::liveBlockCount(), 1U);
+#ifndef __SANITIZE_ADDRESS__ // which keeps nothing idle
+    // Only the last holder has made the block idle, and the owner gets it as it was left.
+    char *const again = allocate(owner);
+    EXPECT_EQ(again, shown);
+    EXPECT_TRUE(giveBack(again, pictureBytes, 's'));
+#endif
+    EXPECT_TRUE(giveBack(next, pictureBytes, 'n'));
 }
 
 TEST_F(BlockOwnerTest, IsGivenNoIdleBlockOfALivingOwner)
@@ -214,51 +249,70 @@
 {
     constexpr int rounds = 100;
     constexpr int framesKept = 3;
-    // Counts blocks that held a byte other than zero or the thread's own value.
+    constexpr int framesPerOwner = 2 * framesKept;
+    constexpr int runners = 4;
+    // Each frame has a value of its own, which comes again only after so many owners of a runner.
+    constexpr int ownersToldApart = 5;
+    static_assert(runners * ownersToldApart * framesPerOwner <= 127, "The highest value has to fit in a signed char");
+    struct Frame {
+        char *data;
+        char value;
+    };
+    // Counts blocks that held a byte other than zero or a value of the same owner's earlier frames.
     std::atomic<int> foreign{0};
-    const auto run = [&foreign](char ownValue) {
+    // Counts blocks that no longer held their frame's value when they were given back.
+    std::atomic<int> altered{0};
+    const auto run = [&foreign, &altered](int runner) {
         std::thread sink;
         for (int round = 0; round < rounds; ++round) {
             BlockOwner owner;
-            std::vector<char *> kept;
+            std::vector<Frame> kept;
             // Sizes cycle through 20000, 40000 and 80000 bytes per round.
             const quint32 size = 20000U << (round % 3);
-            for (int frame = 0; frame < 2 * framesKept; ++frame) {
+            const int firstValue = 1 + (runner * ownersToldApart + round % ownersToldApart) * framesPerOwner;
+            for (int frame = 0; frame < framesPerOwner; ++frame) {
                 char *const block = allocate(owner, size);
-                // Any byte that is neither zero nor this thread's value was left by another
-                // thread's owner.
-                foreign +=
-                    std::all_of(block, block + size, [=](char byte) { return byte == 0 || byte == ownValue; }) ? 0 : 1;
-                std::memset(block, ownValue, size);
-                kept.push_back(block);
+                const char value = static_cast<char>(firstValue + frame);
+                // Any byte that is neither zero nor from an earlier frame of this round was left by
+                // another owner, of this thread or of another one.
+                const auto isOwn = [=](char byte) { return byte == 0 || (byte >= firstValue && byte < value); };
+                foreign += std::all_of(block, block + size, isOwn) ? 0 : 1;
+                std::memset(block, value, size);
+                kept.push_back({block, value});
                 // Keeps at most framesKept blocks by giving back the oldest once more have been
                 // taken.
                 if (frame >= framesKept) {
-                    slab::bigBlockDeallocate(kept.front(), size);
+                    altered += giveBack(kept.front().data, size, kept.front().value) ? 0 : 1;
                     kept.erase(kept.begin());
                 }
             }
             // Most of these come back on another thread while the owner ends, or later.
-            slab::bigBlockDeallocate(kept.back(), size);
+            altered += giveBack(kept.back().data, size, kept.back().value) ? 0 : 1;
             kept.pop_back();
+            // One more reference, so that the sink and this thread both give this one back, and
+            // either may be the last.
+            const Frame shared = kept.back();
+            slab::bigBlockRetain(shared.data);
             // Waits for the last round's sink, so each runner has at most one sink thread at a
             // time.
             if (sink.joinable())
                 sink.join();
             // kept is copied into the thread, so the sink does not depend on this round's vector
             // after the owner is gone.
-            sink = std::thread([kept, size] {
-                for (char *const block : kept)
-                    slab::bigBlockDeallocate(block, size);
+            sink = std::thread([kept, size, &altered] {
+                for (const Frame &frame : kept)
+                    altered += giveBack(frame.data, size, frame.value) ? 0 : 1;
             });
+            altered += giveBack(shared.data, size, shared.value) ? 0 : 1;
         }
         // The last round's sink has to end before the runner returns.
         sink.join();
     };
     std::vector<std::thread> threads;
-    for (const char value : {'a', 'b', 'c', 'd'})
-        threads.emplace_back(run, value);
+    for (int runner = 0; runner < runners; ++runner)
+        threads.emplace_back(run, runner);
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(foreign, 0);
-}
+    EXPECT_EQ(altered, 0);
+}
